An Ogg fixture can be asked to declare any length, but a declared length shorter than the audio appears only in the last page. Earlier pages can still carry positions beyond it, so the stream contradicts itself and its positions run backwards. A fixture that declares too few frames should be consistent across its pages, so that loader tests can cover a stream that understates its length.

When `declaredFrames` is zero or more, `encodeOgg` takes `pages.back()`, writes the value into bytes 6 to 13 of its header and recomputes the checksum. No other page is touched. That works for a declared length above the real one, because the last position simply jumps ahead. It does not work for a length below a position that an earlier page already holds: the positions rise past the declared length and then fall back on the last page.

Take a 20000-frame fixture with an earlier page whose granule position is 8192, and declare 1000. Today that page still says 8192 while the last page says 1000, stored as E8 03 and six zeros. With the change the earlier page also says 1000, so the positions climb to 1000 and stay there. If the same fixture declares 40000, the page at 8192 is below the limit and keeps its bytes, and the last page gets 40000 exactly as it does now. The callers I know of declare twice the real length, just over thirty minutes, or 2^62, so their fixtures should come out byte for byte the same.

I considered discarding the pages past the declared length instead. That would produce a file that really is short, and the interesting case for a loader is a stream that holds more audio than it admits to. It would also lose the original last page, which probably carries the end-of-stream flag. Lowering the positions keeps all the audio and changes only the claim. The header patching now happens for more than one page, so it moves into a helper, `setGranulePosition`, which always recomputes the checksum after writing the bytes. A second helper, `rawPage`, builds the `ogg_page` that libogg needs, both for reading a position and for the checksum.

A few values need care. Ogg uses position -1 for a page on which no packet ends, and `ogg_page_granulepos` returns a signed value, so the comparison with a declared length leaves such a page alone. Header pages have position 0 and are never above the limit, even when the declared length is 0. The last page is still set unconditionally after the loop, because a length above the real one has to reach it too. The comment at the top speaks of patching the last header only, so its wording has to change as well.

A test should encode a fixture of several pages with a declared length below an earlier page's position. It should then walk the pages and check that the non-negative positions never decrease, that none exceeds the declared length, that the last equals it, and that libogg accepts the checksums. What the loader itself makes of such a stream still has to be checked before a test expects a particular result from it.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes test audio in memory. Float channels go to the encoder, which hands each page to a
  * callback that copies it, and the copies are joined in order into one byte stream. Keeping the
- * pages apart until then lets a declared length be patched into the last header first.
+ * pages apart until then lets a declared length be patched into their headers first.
  */
 #include "ogg_fixtures.h"
 
@@ -33,6 +33,24 @@
     pages.push_back({Bytes(page.header, page.header + page.header_len), Bytes(page.body, page.body + page.body_len)});
 }
 
+// The page as libogg takes it. It points into `page`, so it is good only while that stays put.
+ogg_page rawPage(Page& page)
+{
+    return {page.header.data(), static_cast<long>(page.header.size()), page.body.data(),
+            static_cast<long>(page.body.size())};
+}
+
+void setGranulePosition(Page& page, int64_t position)
+{
+    // Bytes 6 to 13 of an Ogg page header hold the granule position, low byte first: 1000
+    // (0x3E8) becomes E8 03 and six zeros.
+    for (int i = 0; i < 8; ++i) page.header[6 + i] = static_cast<uint8_t>(position >> (8 * i));
+    // The checksum covers the patched bytes, so it is recomputed in place; a decoder would
+    // reject the page otherwise.
+    ogg_page raw = rawPage(page);
+    ogg_page_checksum_set(&raw);
+}
+
 }  // namespace
 
 Bytes encodeOgg(const std::vector<std::vector<float>>& channels, int rate, int serial, int64_t declaredFrames)
@@ -53,15 +71,14 @@
     if (!ok) throw std::runtime_error("vorbis_encode_init_vbr");
 
     if (declaredFrames >= 0) {
-        Page& last = pages.back();
-        // Bytes 6 to 13 of an Ogg page header hold the granule position, low byte first: 1000
-        // (0x3E8) becomes E8 03 and six zeros.
-        for (int i = 0; i < 8; ++i) last.header[6 + i] = static_cast<uint8_t>(declaredFrames >> (8 * i));
-        ogg_page raw{last.header.data(), static_cast<long>(last.header.size()), last.body.data(),
-                     static_cast<long>(last.body.size())};
-        // The checksum covers the patched bytes, so it is recomputed in place; a decoder would
-        // reject the page otherwise.
-        ogg_page_checksum_set(&raw);
+        // When the declared length is too short, earlier pages may lie beyond it. They are held
+        // to it, so that positions never run backwards. A page on which no packet ends has
+        // position -1 and keeps it.
+        for (Page& p : pages) {
+            const ogg_page raw = rawPage(p);
+            if (ogg_page_granulepos(&raw) > declaredFrames) setGranulePosition(p, declaredFrames);
+        }
+        setGranulePosition(pages.back(), declaredFrames);
     }
     Bytes out;
     for (const Page& p : pages) {
